The refusal test only compares the node count, the column count and one column width afterwards. A refused call that still altered a node's tag, the selection, the expanded nodes, row or header heights or the control's bounds would pass. Those should be checked too, because callers are promised an unchanged control.

Each refusal runs on its own fresh tree, and afterwards the test reads GetNodeCount, GetColumnCount and GetColumnWidth(0) and expects 7, 2 and 150. The comment above these checks says that nothing changed, but three numbers cannot show that. The component promises that a refusal leaves the control as it was, and many of its setters write state that these three getters do not report.

Take an implementation of SetNodeTag that stores int32:5 and then throws a correctly worded ComponentError. The present checks still read 7, 2 and 150, so the test passes. With the new comparison, GetNodeTag(docs) gives int32:5 on the fresh tree and whatever the small tree starts with on the other, so the test fails. Likewise, a SetRowHeight(0) that stores the 0 before throwing leaves the three numbers alone, but it probably changes the height in GetCellRect(docs, nameColumn).

I compare against the fixture that supplies the table instead of writing out more literal values. The refusals are called on fresh.control, so the fixture's own control stays untouched, and both trees come from the same constructor. That avoids repeating default heights and bounds here, where they would have to follow any change of default. The literal checks stay, because they also pin the starting tree itself. The comparison is a member of Refusals because docs, visibleNodes and selected are protected in SmallTree, and a member may use them on another Refusals object as well.

The getters I call only read, so sharing one untouched tree across the loop is safe. Node ids have to match between the two trees, which the table already relies on when it uses the fixture's ids on a fresh control. The check does not cover settings without a getter among those I call, such as fonts and colours. The SCOPED_TRACE at the top of the loop body still names the operation when a comparison inside the member fails.

@@ -35,6 +35,20 @@
     void TestBody() override {}
     std::vector<Refusal> table();
     using SmallTree::control;
+
+    // Expects this tree to answer as one does on which nothing was called:
+    // what is expanded and selected, a node's tag, and the layout.
+    void expectSameAs(Refusals& untouched) {
+        ITreeListControl& other = *untouched.control;
+        EXPECT_EQ(visibleNodes(), untouched.visibleNodes());
+        EXPECT_EQ(selected(), untouched.selected());
+        EXPECT_EQ(control->GetNodeTag(docs), other.GetNodeTag(untouched.docs));
+        // The cell's rectangle tells the row height and the scroll position.
+        EXPECT_EQ(control->GetCellRect(docs, nameColumn),
+                  other.GetCellRect(untouched.docs, nameColumn));
+        EXPECT_EQ(control->GetColumnHeaderHeight(), other.GetColumnHeaderHeight());
+        EXPECT_EQ(control->GetControlRect(), other.GetControlRect());
+    }
 };
 
 std::vector<Refusal> Refusals::table() {
@@ -162,6 +176,8 @@
         EXPECT_EQ(fresh.control->GetNodeCount(), 7);
         EXPECT_EQ(fresh.control->GetColumnCount(), 2);
         EXPECT_EQ(fresh.control->GetColumnWidth(0), 150);
+        // The refusals run on fresh trees, so the table's own is untouched.
+        fresh.expectSameAs(fixture);
     }
 }
 
